The group list tests record which row signals the model sends, but they do not check that those signals are enough for a view to stay correct. After a rename that changes the order, the test counts one move and never checks where the row went. Choosing the active group and switching the "all groups" row on or off while groups are on show have no test of their own, and neither does a poll that changes several groups at once. Please cover these cases, so that a view relying on the signals alone is known to end up with the model's rows.

The tests look at the model from two sides. They read its final rows through `rowNames(model)`, and they read the signals recorded in `RowSignals`. What I miss is the link between the two. A view does not reread the whole model after a change; it applies each signal to the rows it already holds. If the signals are incomplete or point to the wrong place, the model can be right while the screen is wrong.

The rename step in `addingRemovingAndRenamingTouchOnlyThoseRows` shows this best. Home becomes Zebra, the rows become Work and Zebra, and the test then asks for `spy.moved.size()` to be 1. That is a count only. The origin and the destination of the move are both in the signal's arguments, but no check reads them. The following check on `spy.changed` confirms an update on row 1, which still says nothing about the move itself.

I could compare the arguments of `rowsMoved` with fixed numbers, but that would tie the test to one of two correct answers. With two rows, moving Home below Work and moving Work above Home give the same order. The first is a move of row 0 to destination 2, the second a move of row 1 to destination 0. The model may choose either, and a view is served equally well by both. The result of applying the signal is what matters, so that is what I want to check.

So I add `ViewCopy`, a small class that behaves like a view. It takes all rows once when it is built, and after that it touches its list only in response to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. A test makes its change and then compares `view.rows()` with `drawnRows(model)`, which reads the model afresh. A missing, misplaced or mistimed signal that leaves the copy different from the model shows up as a difference between the two lists.

Names alone would be too weak a record for a row. A lost selection or a wrong depth would not show, and the same goes for two groups that swap names. `drawnRow` therefore joins the kind, id, name, colour, depth, selection, fold state, fold button, total and access mark into one line of text. I use text rather than a list of `QVariant` values because `QCOMPARE` on two `QStringList` values names the first differing entry in readable form, and because it avoids any question of how variants of different types compare. `CategoryRole` stays out of it, since a `Category` has no text form, and the test with the `changedRow` column already needs its own look at that record.

Moves need the most care. In Qt the destination of `rowsMoved` is counted before the rows are taken out. For a move downwards the copy must therefore subtract the number of rows taken; for a move upwards it uses the destination as it is. Take the copy with Home and Work. A move of row 0 to destination 2 takes out one row and puts it back at 2 minus 1, which is 1. A move of row 1 to destination 0 puts Work at 0. Both give Work, then Home, and the update on row 1 then rereads that row and turns Home into Zebra.

Under the present lines, that rename passes as soon as one move of any kind is counted, the names are right and row 1 is updated. With the copy in place, a move signal that leads to the wrong order would leave Home's old text on row 0 while the model has Work there, and the comparison fails. Because the same copy lives through the whole test, it also carries the effects of the earlier insert and removal of Music into that comparison.

I deliberately do not follow `modelReset`. A real view would rebuild itself and look right afterwards, but these tests want no reset at all. When content changes through a reset alone, the copy stays behind and the comparison fails. The new tests also check `spy.reset` directly, so a reset that happens to change nothing is still caught.

There is a lifetime question, because the connections capture `this`. I give the class a `QObject` member as the context of all four connections and declare it last, so it is destroyed before the list the lambdas write to. That member also makes the class impossible to copy, so no second object can exist whose captured pointer refers to the first. The test objects are declared after the model, so the model outlives them.

For the active group I use three rows, Home, Music and Work. Choosing group 1 must update row 0. Choosing group 2 must update row 0 and row 2, because one loses the selection and the other gains it, and clearing the choice must update row 2. Music in the middle is there on purpose: if the two rows were neighbours, one signal covering both would be just as legitimate as two signals, and the expectation would be ambiguous. I sort the two ranges before comparing, since their order means nothing to a view. Only `spy.changed` is cleared between the steps, so the final sum over the other spies covers the whole sequence.

For the "all groups" row, the property can be switched while groups are already on show, so I test exactly that. Starting from Home and Work, switching it on must give one insert, `0-0`, and the rows `ALL`, `Home`, `Work`. Switching it off must give one removal, `0-0`. Home and Work only slide down and up, so neither may be reported as changed or moved.

The poll with several changes is a data-driven test with three cases. In the first, Home is put below Work, which must give Music, Work, Home. In the second, Home becomes Zoo and Music becomes Yard, which turns the order around to Work, Yard, Zoo. In the third, Work disappears while Meetings and a group shared by someone else arrive, which brings in the heading as well. I state the expected names in each case, so the copy is never compared with a model that is itself wrong without anyone noticing.

I do not fix exact ranges for those three cases. Several sequences of signals are correct there, and the header of the model promises few changes without saying which sequence it picks. Applying whatever sequence arrives is the right level of strictness: any correct one passes, and one that leaves the copy out of step fails.

I also compare the copy in the test that updates a single row, where it confirms that the one reported update is enough for what is drawn, and once more after the last group is gone. The comment at the top of the file describes how the tests judge the model, so it should mention the copy too. The existing checks on ranges and counts all stay, because the copy cannot tell a precise update from a needlessly broad one. Together they require signals that are both sufficient and narrow.

@@ -4,7 +4,8 @@
  * change and then compares. Inserts, removals, moves and data changes must name exactly the rows
  * involved, and a model reset counts as a failure wherever it is checked. A
  * QAbstractItemModelTester watches each model throughout, so signals that disagree with the row
- * count fail the test too.
+ * count fail the test too. Where a test keeps a ViewCopy, the rows built from the signals alone
+ * must also equal the rows read from the model.
  */
 #include "widgets/groups/group_tree_model.h"
 
@@ -94,6 +95,65 @@
     QSignalSpy changed;
 };
 
+// What a view draws of one row, as one line of text, so that a failed comparison can be read.
+QString drawnRow(const GroupTreeModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    QStringList parts;
+    for (const int role : {GroupTreeModel::KindRole, GroupTreeModel::GroupIdRole, GroupTreeModel::NameRole,
+                           GroupTreeModel::ColorRole, GroupTreeModel::DepthRole, GroupTreeModel::SelectedRole,
+                           GroupTreeModel::CollapsedRole, GroupTreeModel::ShowToggleRole,
+                           GroupTreeModel::TotalRole, GroupTreeModel::AccessMarkRole})
+        parts.append(index.data(role).toString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+QStringList drawnRows(const GroupTreeModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(drawnRow(model, row));
+    return rows;
+}
+
+// Follows the model as a view does: it reads all rows once and from then on only what a signal
+// names. A reset is not followed, so a change sent that way leaves the copy behind.
+class ViewCopy {
+public:
+    explicit ViewCopy(const GroupTreeModel& model)
+        : m_model(model)
+        , m_rows(drawnRows(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, drawnRow(m_model, row));
+                         });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             const QStringList taken = m_rows.mid(first, last - first + 1);
+                             m_rows.remove(first, taken.size());
+                             // Qt counts the destination with the moved rows still in their place.
+                             qsizetype target = destination > last ? destination - taken.size() : destination;
+                             for (const QString& row : taken)
+                                 m_rows.insert(target++, row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_rows[row] = drawnRow(m_model, row);
+                         });
+    }
+
+    QStringList rows() const { return m_rows; }
+
+private:
+    const GroupTreeModel& m_model;
+    QStringList m_rows;
+    // Ends the connections. Declared last, it goes before the rows they write to.
+    QObject m_context;
+};
+
 } // namespace
 
 // The group list's model changes only the rows involved: what a poll, a fold or a new group does.
@@ -106,6 +166,10 @@
     void aChangedShareCountOrOwnerUpdatesThatRowOnly();
     void foldingAndUnfoldingMoveOnlyTheChildren();
     void addingRemovingAndRenamingTouchOnlyThoseRows();
+    void severalChangesInOnePollKeepAViewInStep_data();
+    void severalChangesInOnePollKeepAViewInStep();
+    void choosingAGroupUpdatesOnlyTheOldAndTheNewRow();
+    void switchingTheAllGroupsRowTouchesOnlyThatRow();
 };
 
 void TestGroupTreeModel::aPollThatChangesNothingSendsNothing() {
@@ -154,10 +218,12 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setGroups(before);
     const QStringList names = rowNames(model);
+    ViewCopy view(model);
     RowSignals spy(model);
 
     model.setGroups(after);
     QCOMPARE(rowNames(model), names);
+    QCOMPARE(view.rows(), drawnRows(model));
     // A single arg() fills both markers, so row 2 becomes "2-2".
     QCOMPARE(RowSignals::ranges(spy.changed), QStringList{QStringLiteral("%1-%1").arg(changedRow)});
     QCOMPARE(spy.reset.size() + spy.inserted.size() + spy.removed.size() + spy.moved.size(), 0);
@@ -201,6 +267,7 @@
     GroupTreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setGroups({group(1, "Home"), group(2, "Work")});
+    ViewCopy view(model);
     RowSignals spy(model);
 
     // A new group lands between the two by name.
@@ -221,6 +288,8 @@
     model.setGroups({group(1, "Zebra"), group(2, "Work")});
     QCOMPARE(rowNames(model), QStringList({"Work", "Zebra"}));
     QCOMPARE(spy.moved.size(), 1);
+    // Zebra may go down or Work may go up. Either is right if a view ends with the model's rows.
+    QCOMPARE(view.rows(), drawnRows(model));
     // Row 1 is where Zebra stands after the move. An update sent before the move would have named
     // row 0.
     QCOMPARE(RowSignals::ranges(spy.changed), QStringList{"1-1"});
@@ -235,6 +304,90 @@
     QCOMPARE(RowSignals::ranges(spy.removed), QStringList{"0-1"});
     QCOMPARE(RowSignals::ranges(spy.inserted), QStringList{"0-0"});
     QCOMPARE(spy.reset.size(), 0);
+    QCOMPARE(view.rows(), drawnRows(model));
+}
+
+void TestGroupTreeModel::severalChangesInOnePollKeepAViewInStep_data() {
+    QTest::addColumn<QVariantList>("before");
+    QTest::addColumn<QVariantList>("after");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("a group put below another")
+        << QVariantList{group(1, "Home"), group(2, "Work"), group(6, "Music")}
+        << QVariantList{group(1, "Home", 2), group(2, "Work"), group(6, "Music")}
+        << QStringList({"Music", "Work", "Home"});
+    QTest::newRow("two renames that turn the order around")
+        << QVariantList{group(1, "Home"), group(2, "Work"), group(6, "Music")}
+        << QVariantList{group(1, "Zoo"), group(2, "Work"), group(6, "Yard")}
+        << QStringList({"Work", "Yard", "Zoo"});
+    QTest::newRow("one group gone, an own and a shared one new")
+        << QVariantList{group(1, "Home"), group(2, "Work")}
+        << QVariantList{group(1, "Home"), group(4, "Meetings"), group(3, "Family", {}, 0, "write", "Mia")}
+        << QStringList({"Home", "Meetings", "HEADING", "Family"});
+}
+
+void TestGroupTreeModel::severalChangesInOnePollKeepAViewInStep() {
+    QFETCH(QVariantList, before);
+    QFETCH(QVariantList, after);
+    QFETCH(QStringList, names);
+    GroupTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setGroups(before);
+    ViewCopy view(model);
+    RowSignals spy(model);
+
+    // More than one sequence of signals is correct here, so only their result is compared.
+    model.setGroups(after);
+    QCOMPARE(rowNames(model), names);
+    QCOMPARE(view.rows(), drawnRows(model));
+    QCOMPARE(spy.reset.size(), 0);
+}
+
+void TestGroupTreeModel::choosingAGroupUpdatesOnlyTheOldAndTheNewRow() {
+    GroupTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Music keeps Home and Work apart, so their updates cannot be one range.
+    model.setGroups({group(1, "Home"), group(2, "Work"), group(6, "Music")});
+    ViewCopy view(model);
+    RowSignals spy(model);
+
+    model.setActiveId(1);
+    QCOMPARE(RowSignals::ranges(spy.changed), QStringList{"0-0"});
+    QVERIFY(model.index(0).data(GroupTreeModel::SelectedRole).toBool());
+
+    spy.changed.clear();
+    model.setActiveId(2);
+    // Which of the two is sent first does not matter.
+    QStringList changed = RowSignals::ranges(spy.changed);
+    changed.sort();
+    QCOMPARE(changed, QStringList({"0-0", "2-2"}));
+    QVERIFY(!model.index(0).data(GroupTreeModel::SelectedRole).toBool());
+    QVERIFY(model.index(2).data(GroupTreeModel::SelectedRole).toBool());
+
+    spy.changed.clear();
+    model.setActiveId(QVariant());
+    QCOMPARE(RowSignals::ranges(spy.changed), QStringList{"2-2"});
+    QCOMPARE(view.rows(), drawnRows(model));
+    QCOMPARE(spy.reset.size() + spy.inserted.size() + spy.removed.size() + spy.moved.size(), 0);
+}
+
+void TestGroupTreeModel::switchingTheAllGroupsRowTouchesOnlyThatRow() {
+    GroupTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setGroups({group(1, "Home"), group(2, "Work")});
+    ViewCopy view(model);
+    RowSignals spy(model);
+
+    model.setWithAllGroupsRow(true);
+    QCOMPARE(rowNames(model), QStringList({"ALL", "Home", "Work"}));
+    QCOMPARE(RowSignals::ranges(spy.inserted), QStringList{"0-0"});
+    QCOMPARE(spy.removed.size(), 0);
+
+    model.setWithAllGroupsRow(false);
+    QCOMPARE(rowNames(model), QStringList({"Home", "Work"}));
+    QCOMPARE(RowSignals::ranges(spy.removed), QStringList{"0-0"});
+    QCOMPARE(spy.inserted.size(), 1); // still the one from switching it on
+    QCOMPARE(view.rows(), drawnRows(model));
+    QCOMPARE(spy.reset.size() + spy.moved.size() + spy.changed.size(), 0);
 }
 
 QTEST_MAIN(TestGroupTreeModel)
